When a working connection's handshake goes stale, for example because the computer slept, the monitor blocks the tunnel and reports `noHandshake` on the very poll that notices it. The user must then reconnect by hand, although the connection could often be brought back. The monitor should show `reconnecting` and try to recover such a connection, within the existing recovery limit and patiently enough to outlast a network that returns slowly. The limits for a tunnel still waiting for its first handshake stay as they are. After any successful recovery, the window should no longer show an earlier attempt's error.

`monitorPass` reduces the tunnel's handshake to one boolean, `fresh`. It is true when the handshake is no older than `startedAt` minus the 2 s of `kHandshakeStartGrace` and its age is below the 180 s of `kHandshakeMaxAge`. Everything else falls into one branch, which measures time from `startedAt` only: beyond 30 s the phase becomes `reconnecting`, and beyond 60 s the tunnel is blocked and `noHandshake` is thrown.

That branch mixes two different situations. In one, the connection has just been put into the tunnel and no handshake has arrived yet, so counting from `startedAt` is right. In the other, the connection did complete a handshake and that handshake has since aged out. For the second case `startedAt` says how long the connection has existed, and nothing about how long it has been in trouble.

The numbers show that an aged-out handshake never gets any grace. If the handshake is at or after `startedAt` minus 2 s and is at least 180 s old, then at least 178 s have passed since `startedAt`. That is already beyond both 30 s and 60 s. So the first poll that finds the handshake stale sets `reconnecting` and, in the same pass, blocks the tunnel and throws.

Take a connection with `startedAt` at 10:00:00 and a last handshake at 10:40:00, on a computer that then sleeps until 11:30:00. The age is 3000 s, so `fresh` is false, and 5400 s have passed since the start. The present code calls `tunnel->block()` and throws `noHandshake` at once, so nothing has tried to bring the connection back.

The model already has the right tool in `recoverConnection`. It renews the lease, or acquires a new connection at the same location when the lease has ended, and hands the result to the tunnel. Both outcomes fit a wake-up, because a short sleep leaves the lease valid and a long one ends it. At the end it sets `startedAt` to the current time, which is what the starting rules need for a fair new count.

I therefore want three states instead of a boolean: missing, fresh and lost. Missing means no handshake, or one from before the start grace, which belongs to a connection that has been replaced. Fresh keeps both present comparisons. Lost means the handshake belongs to this connection but is 180 s old or older. A small function over `TunnelHealth`, `startedAt` and the check time can decide this without new state in the model.

In `monitorPass`, fresh sets `connected` and resets `recoveryCount` as it does today. Missing keeps the nested 30 s and 60 s checks unchanged. Lost sets `reconnecting`, awaits `recoverConnection(watched)` and ends the pass, just as the blocked case does. Ending the pass there matters, because the recovery has dealt with the lease itself and `watched` may no longer be the current connection, so the renewal check below should not run on it.

With the example above, the poll at 11:30:00 now yields lost and starts a recovery. Suppose it finishes at 11:30:03, so `startedAt` becomes 11:30:03. A handshake at 11:30:04 is fresh on the next poll and the phase returns to `connected`. If none comes, the old 10:40:00 handshake lies before 11:30:01 and reads as missing, so the tunnel is given up on once more than 60 s have passed since 11:30:03.

A simpler alternative is to count the 60 s from the moment the handshake went stale. That moment is the handshake time plus 180 s, which after a long sleep is also far in the past, so the wake-up case would still end immediately. Counting from the first stale poll would need extra state across passes, and it would only wait in the hope that the tunnel repairs itself. Reusing the recovery actively replaces the configuration and needs no such state.

Recoveries are limited: three may run between two fresh handshakes, and the fourth fails with `noHandshake`. With the present failure pause of 3 s plus the 2 s poll interval, requests that fail immediately would start recoveries at 0, 5 and 10 s and hit the limit at 15 s. A wireless network may well need longer than that after waking. The recovery would then exist but often lose its race.

So a failed pass over a lost handshake should wait 15 s instead of 3 s. Together with the poll interval, quick failures then start recoveries at 0, 17 and 34 s, and the limit is reached at 51 s, close to the 60 s a starting tunnel gets. A blocked tunnel keeps the 3 s pause, since nothing passes through it until it is recovered. The pause must be chosen from the health reply before the pass runs, and a poll whose health request fails must fall back to 3 s.

The longer pause has a cost. If the tunnel completes a handshake on its own during the wait, the window shows `reconnecting` for up to about 17 s more. I accept that, because the alternative is to spend the three recoveries on a network that is not back yet. Cancellation is not delayed, because `pause` ends when its sleep is cancelled and the loop probably checks for that at its next turn.

One more thing becomes visible with this path. A failed recovery calls `presentError`, and the later success leaves `errorKey` as it is; it also sets `lastRenewUptime`, which usually puts off the renewal that would clear it. The window could say connected and show an old error at the same time. `recoverConnection` should clear `errorKey` once the tunnel has taken the connection, as the renewal already does. This applies to recoveries of a blocked tunnel too, which is equally right there.

A test should pin the boundary first: an age just under 180 s stays `connected`, and exactly 180 s starts a recovery with no call to `block()`. It should then cover a valid and an ended lease, and a replacement without a handshake that is given up on after 60 s. Failing renewals should be spaced 17 s apart and end in `noHandshake` on the fourth try, while a blocked tunnel keeps its 5 s rhythm. A last case checks that a failed attempt followed by a successful one leaves `errorKey` empty. Any existing test that expects an immediate block for a stale handshake after a working connection would need checking, since that outcome is what changes.

@@ -1,5 +1,5 @@
 // The connection monitor: tunnel health every 2 s, the phase it shows, lease renewal, and the
-// recovery of a tunnel that blocks traffic.
+// recovery of a tunnel that blocks traffic or whose handshake has gone stale.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,11 +20,41 @@
 
 constexpr auto kPollInterval = 2s;
 constexpr auto kFailurePause = 3s;
+// With the poll interval this spreads the recoveries of a lost handshake over most of a minute:
+// a network that returns slowly after the computer slept must not use them all up.
+constexpr auto kLostHandshakePause = 15s;
 constexpr auto kHandshakeMaxAge = 180s;
 constexpr auto kHandshakeStartGrace = 2s;
 constexpr auto kReconnectingAfter = 30s;
 constexpr auto kGiveUpAfter = 60s;
 constexpr int kRecoveriesAllowed = 3;
+
+// What the tunnel's last handshake says of the connection that was put into it.
+enum class HandshakeState {
+  // None since the connection was put into the tunnel: it is still coming up.
+  missing,
+  // The connection's own, and recent.
+  fresh,
+  // The connection's own, but too old: it worked once and has stopped since.
+  lost,
+};
+
+HandshakeState handshakeState(const TunnelHealth& health, Date startedAt, Date checkedAt) {
+  // A handshake from before the start belongs to the connection that was replaced.
+  if (!health.handshake || *health.handshake < startedAt - kHandshakeStartGrace) {
+    return HandshakeState::missing;
+  }
+  if (checkedAt - *health.handshake < kHandshakeMaxAge) return HandshakeState::fresh;
+  return HandshakeState::lost;
+}
+
+// How long the monitor waits when the pass over a tunnel with this health fails.
+std::chrono::seconds failurePause(const TunnelHealth& health, Date startedAt, Date checkedAt) {
+  // Nothing passes through a blocked tunnel until it is recovered: no longer wait for it.
+  if (health.blocked) return kFailurePause;
+  const bool lost = handshakeState(health, startedAt, checkedAt) == HandshakeState::lost;
+  return lost ? kLostHandshakePause : kFailurePause;
+}
 
 // After these the connection cannot come back on its own: traffic stays blocked.
 bool isFatal(const std::exception_ptr& error) {
@@ -73,17 +103,27 @@
   sent = health.txBytes;
 
   const Date checkedAt = now();
-  const bool fresh = health.handshake && *health.handshake >= startedAt - kHandshakeStartGrace &&
-                     checkedAt - *health.handshake < kHandshakeMaxAge;
-  if (fresh) {
-    phase = Phase::connected;
-    recoveryCount = 0;
-  } else if (checkedAt - startedAt > kReconnectingAfter) {
-    phase = Phase::reconnecting;
-    if (now() - startedAt > kGiveUpAfter) {
-      co_await tunnel->block();
-      throw ClientError(ClientError::noHandshake);
-    }
+  switch (handshakeState(health, startedAt, checkedAt)) {
+    case HandshakeState::fresh:
+      phase = Phase::connected;
+      recoveryCount = 0;
+      break;
+    case HandshakeState::lost:
+      // The time since the start says nothing of how long the trouble has lasted. The recovery
+      // starts that count anew; its own limit ends the attempts when none succeeds.
+      phase = Phase::reconnecting;
+      co_await recoverConnection(watched);
+      // The recovery has dealt with the lease, and `watched` may be out of date.
+      co_return;
+    case HandshakeState::missing:
+      if (checkedAt - startedAt > kReconnectingAfter) {
+        phase = Phase::reconnecting;
+        if (now() - startedAt > kGiveUpAfter) {
+          co_await tunnel->block();
+          throw ClientError(ClientError::noHandshake);
+        }
+      }
+      break;
   }
 
   if (KeepAlivePolicy::evaluate(watched.leaseExpiresAt, now(), lastRenewUptime, uptimeSeconds())) {
@@ -96,7 +136,7 @@
 
 Task<> AppModel::monitorConnection(std::shared_ptr<AppModel> model, UUID epoch) {
   // When the current run of failed health requests began: a tunnel service that is gone fails
-  // every one of them, and is given up on like a tunnel without a fresh handshake.
+  // every one of them, and is given up on like a tunnel whose first handshake never comes.
   std::optional<Date> unreachableSince;
   while (true) {
     if (isCancelled() || model->epoch != epoch || !model->connection) co_return;
@@ -104,6 +144,8 @@
 
     std::exception_ptr failure;
     bool answered = false;
+    // Stays at the short pause when the health request itself fails.
+    std::chrono::seconds retryAfter = kFailurePause;
     // A run of failures counts from the start of its first poll: a health request that hangs
     // until its bound has been failing all that time.
     const Date polledAt = model->now();
@@ -112,6 +154,8 @@
       answered = true;
       unreachableSince.reset();
       checkCancellation();
+      // Decided before the pass: a recovery moves `startedAt`.
+      retryAfter = failurePause(health, model->startedAt, model->now());
       co_await model->monitorPass(watched, health);
     } catch (...) {
       failure = std::current_exception();
@@ -136,7 +180,7 @@
       }
       model->phase = Phase::reconnecting;
       model->presentError(failure);
-      co_await pause(kFailurePause);
+      co_await pause(retryAfter);
     }
     co_await pause(kPollInterval);
   }
@@ -167,6 +211,8 @@
   co_await tunnel->replace(*next, privateKey);
   connection = *next;
   startedAt = now();
+  // The error of an earlier, failed attempt no longer holds.
+  errorKey = std::nullopt;
   lastRenewUptime = uptimeSeconds();
 }
 
